Letting go of `tblNext` is unreliable when something goes wrong. If cancelling a half-made entry raises an error, either after a failed attempt in `PostNextID` or when a `TNextIDRun` ends, the table is never closed there. It can then stay open and exclusive, which blocks other users from taking asset IDs. A failed cancel should no longer prevent the close. The rules for creating, opening, writing and releasing `tblNext` are also spread over several functions, partly in duplicate, and should each be stated once. Proposed IDs, messages and retries must stay as they are.

The weakness sits in the cleanup code for `tblNext`. The catch block of `PostNextID` and the destructor of `TNextIDRun` contain the same sequence: if the table is active, cancel a pending edit or insert, then close it, all inside one `try` with an empty `catch (...)`. After that, both set `t.Exclusive` to false.

Because the cancel and the close share one `try`, an exception from `t.Cancel()` jumps straight past `t.Close()`. The empty handler swallows the exception, and the code carries on as if the table had been released. Setting `Exclusive` to false does not help, because the comment in the opening code says that this setting applies to the open that follows. The table that is already open therefore stays open, and probably keeps its table lock as well.

A cancel can fail for ordinary reasons. The dataset runs `BeforeCancel` and `AfterCancel` handlers around it, and a handler may abort. Cancelling an edit also has to give back a row lock, which probably touches the lock file. These failures are rare, but this code runs exactly when something has already gone wrong with the table, so it should not depend on its own first step succeeding.

Take a concrete case. `tblNext` holds "00012", `fNextID` is "00013", and `t.Post()` throws while the table is in the `Edit` state. Under the present lines the catch block sees an active table in `Edit` and calls `t.Cancel()`. If that throws too, `t.Close()` is skipped, `Exclusive` becomes false and the message appears, while the table is still open. A further attempt closes an active table before it opens it again, so it gets another chance. After the last attempt there is probably no such chance.

With the new lines the same input takes a different path. `ReleaseNextIDTable` tries the cancel in its own `try`, swallows the exception, and then tries the close in a second `try`. The table is closed unless the close itself fails, and `Exclusive` is set to false in either case. The user sees the same message as before, since the call to `ShowAppMessage` and its text do not change.

I could split the `try` in both places and leave the rest alone. That would fix the fault, but it would also keep two copies of a sequence that is easy to get subtly wrong, and both copies have the same flaw today. One function for the release means that the next correction has one place to go. I mark it `noexcept`, because the destructor relies on nothing escaping from it, and the signature then states that requirement.

The same duplication exists at the other end of the table's life. `GetNextAssetID` creates `tblNext` when it is missing, and `PostNextID` repeats the existence check and the `CREATE TABLE` text for the case where `GetNext` is false. Two copies of a table definition can drift apart, so I put the check and the statement into `EnsureNextIDTable`. It returns true when the table existed beforehand and false when it has just been created.

That return value matters in `GetNextAssetID`. The present branch reads the stored ID and sets `Pads` from its length only when the table exists, and the creating branch leaves `Pads` alone. If I created the table first and then always read it, a company file without `tblNext` would get an empty `stored` and `Pads` would drop to 0. With `EnsureNextIDTable` as the second operand of the condition, the read is still skipped for a new table. The short circuit also survives: while a run holds the table open, the lookup does not take place.

A file without `tblNext` shows the order of events. `PostNextID(true)` first asks for an ID, and `GetNextAssetID` creates the table and leaves `stored` empty under both versions. `PostNextID` then reaches its opening code, finds the table, opens it exclusively, sees no row and appends one. `PostNextID(false)`, which the totals display uses, skips the proposal. It depends on the check inside `OpenNextIDTable`, so that check cannot be dropped as redundant.

Opening and writing become two functions, because `PostNextID` needs them under different conditions. When a run already holds the table, only the write is wanted. Otherwise the table is opened first. `OpenNextIDTable` keeps the order of the present steps: make sure the table exists, close it if it is open, set `Exclusive`, open. `WriteNextID` appends a row to an empty table or edits the first row, sets `NextID` and posts. Neither function catches anything, so their errors still reach the handler in `PostNextID`, which reports them. The counter `fNextIDPosts` is still increased by the caller, after the write has returned.

These functions take the database and the table as parameters and live in the unnamed namespace. Member functions would have to be declared in the class, and nothing else in the program needs them. They also have no need for the run counter or the held flag. Those stay in `PostNextID` and the destructor, where the flag is still cleared before the release starts, so a failing close cannot leave the table marked as held.

I deliberately do not use `ReleaseNextIDTable` for the ordinary close after a successful write. An error from that close should count as a failed attempt, and a function that swallows errors would hide it. The release function is meant for the two situations in which the code has no better answer than to carry on: clearing up after an error that is already being reported, and leaving a destructor.

One point still has to be checked. After a failed cancel, `t.Close()` may meet a table that is still in `Edit` or `Insert`. I expect the dataset to discard the pending values, as is usual for a close. If it refuses instead, the second `try` swallows the error and the result is no worse than today. The test of the state needs no separate `Active()` check, because a closed dataset reports `Inactive`, which is neither of the two editing states.

A test should install a `BeforeCancel` handler on `absTblNext` that throws, make the post fail through a `BeforePost` handler, and call `PostNextID(true)`. It should expect false, an inactive `absTblNext` and `Exclusive` false. After the handlers are detached, the next call should return true. A second test can create the file without `tblNext`, call `PostNextID(false)` with a known `fNextID`, and read that ID back. Proposals with and without a stored ID should stay exactly as they are, which guards the way `Pads` is handled.

@@ -84,6 +84,64 @@
 }
 
 bool IsAsciiLetter(QChar c) { const char l = c.toLatin1(); return (l >= 'A' && l <= 'Z') || (l >= 'a' && l <= 'z'); }
+
+// tblNext holds one row with the next asset ID. The functions below are the steps of its use; who
+// holds the table, and for how long, is decided by PostNextID and TNextIDRun.
+
+// Creates tblNext in a company file that lacks it. True when the table was there before, so that
+// a caller knows whether there can be a stored ID to read.
+bool EnsureNextIDTable(tdb::Database& db)
+{
+    if (db.TableExists(QStringLiteral("tblNext")))
+        return true;
+    db.Execute(QStringLiteral("CREATE TABLE tblNext (NextID VARCHAR(10))"));
+    return false;
+}
+
+// Opens tblNext for this connection alone. Errors go to the caller.
+void OpenNextIDTable(tdb::Database& db, tdb::Table& t)
+{
+    // An ID can be posted without having been worked out by GetNextAssetID, which otherwise
+    // creates the table.
+    EnsureNextIDTable(db);
+    // Closed first so that the Exclusive setting applies to the open that follows.
+    if (t.Active())
+        t.Close();
+    t.Exclusive = true;
+    t.Open();
+}
+
+// Stores the ID in the open table. Its one row is overwritten each time; only an empty table gets
+// a new one. Errors go to the caller.
+void WriteNextID(tdb::Table& t, const QString& id)
+{
+    if (t.IsEmpty()) {
+        t.Append();
+    } else {
+        t.First();
+        t.Edit();
+    }
+    t.FieldByName(QStringLiteral("NextID")).SetAsString(id);
+    t.Post();
+}
+
+// Lets go of tblNext where an error can no longer be acted on: a half-made edit is cancelled and
+// the table closed. Each step has its own try, so that a failed cancel does not leave the table
+// open and locked for the other users.
+void ReleaseNextIDTable(tdb::Table& t) noexcept
+{
+    try {
+        if (t.State() == tdb::DataSetState::Edit || t.State() == tdb::DataSetState::Insert)
+            t.Cancel();
+    } catch (...) {
+    }
+    try {
+        if (t.Active())
+            t.Close();
+    } catch (...) {
+    }
+    t.Exclusive = false;
+}
 
 } // namespace
 
@@ -292,11 +350,10 @@
     // The stored next ID first: it sets the padding the existing IDs may widen.
     QString stored;
     // While a run holds tblNext open, it is known to exist and the lookup is skipped.
-    if ((fNextIDHeld && absTblNext.Active()) || db.TableExists(QStringLiteral("tblNext"))) {
+    // A table created just now has no stored ID, and the padding stays as it was set.
+    if ((fNextIDHeld && absTblNext.Active()) || EnsureNextIDTable(db)) {
         stored = db.ScalarValue(QStringLiteral("SELECT NextID FROM tblNext LIMIT 1")).toString().trimmed().toUpper();
         Pads = stored.length();
-    } else {
-        db.Execute(QStringLiteral("CREATE TABLE tblNext (NextID VARCHAR(10))"));
     }
     if (!m_assetIDsInUse)
         m_assetIDsInUse = std::make_shared<TAssetIDsInUse>();
@@ -368,26 +425,9 @@
             const bool held = fNextIDHeld && t.Active();
             if (!held) {
                 fNextIDHeld = false;
-                // Needed when GetNext is false, because then GetNextAssetID has not run and
-                // created the table.
-                if (!absCompanyDB.TableExists(QStringLiteral("tblNext")))
-                    absCompanyDB.Execute(QStringLiteral("CREATE TABLE tblNext (NextID VARCHAR(10))"));
-                // Closed first so that the Exclusive setting applies to the open that follows.
-                if (t.Active())
-                    t.Close();
-                t.Exclusive = true;
-                t.Open();
+                OpenNextIDTable(absCompanyDB, t);
             }
-            // The table holds one row that is overwritten each time; only an empty table gets a
-            // new one.
-            if (t.IsEmpty()) {
-                t.Append();
-            } else {
-                t.First();
-                t.Edit();
-            }
-            t.FieldByName(QStringLiteral("NextID")).SetAsString(fNextID);
-            t.Post();
+            WriteNextID(t, fNextID);
             ++fNextIDPosts;
             // Inside a TNextIDRun the table stays open and exclusive, so later calls write to it
             // directly. The end of the outermost run closes it.
@@ -400,17 +440,9 @@
             return true;
         } catch (const std::exception& e) {
             fNextIDHeld = false;
-            // Clears up for the next attempt: a half-made edit is cancelled and the table closed.
-            // Errors in doing so are swallowed so that they do not end the retries.
-            try {
-                if (t.Active()) {
-                    if (t.State() == tdb::DataSetState::Edit || t.State() == tdb::DataSetState::Insert)
-                        t.Cancel();
-                    t.Close();
-                }
-            } catch (...) {
-            }
-            t.Exclusive = false;
+            // Clears up for the next attempt. Errors in doing so are swallowed there, so they do
+            // not end the retries.
+            ReleaseNextIDTable(t);
             ShowAppMessage(QStringLiteral("Unable to open Next Asset ID table exclusively\r") + QString::fromUtf8(e.what()),
                            MB_ICONINFORMATION, true);
         }
@@ -434,16 +466,8 @@
     const bool held = std::exchange(m_data.fNextIDHeld, false);
     if (!held)
         return;
-    // An exception must not leave a destructor, so errors in cancelling or closing stop here.
-    try {
-        if (t.Active()) {
-            if (t.State() == tdb::DataSetState::Edit || t.State() == tdb::DataSetState::Insert)
-                t.Cancel();
-            t.Close();
-        }
-    } catch (...) {
-    }
-    t.Exclusive = false;
+    // An exception must not leave a destructor; the release lets none out.
+    ReleaseNextIDTable(t);
 }
 
 void TZelqData::absTblAssetsNewRecord(tdb::DataSet& DataSet)
